When a house formula turns up too often in a report, the failure gives only the formula, the count and the date. Whoever has to reword the text must search the whole report for the passages. A year that is too late is traced only to its table. Failures should quote the sentences that use the formula, with their line in the report, and name the table line of an offending number. A misspelt formula also matches nothing and passes unnoticed, so the tests should show that every listed formula can be found. The existing limits must stay as strict.

The report test counts the uses of each house formula and expects at most kMostUsesInOneReport. When that fails, the message holds the formula, the count and the date. That is enough to know that a text is wrong, but not which text. The person who reads it has to compose the report of that date again and look for the passages by hand.

The search by hand is harder than it sounds, because a formula is a pattern and not a phrase. The entry that starts with muutub accepts six word forms, then any gap, then any word ending in "ks". A plain text search does not find that. The matcher already knows the sentence at the moment it counts, and then throws that knowledge away.

The cause lies in the data. A Sentence is only a row of lower-case words, so nothing leads back to the bytes it came from. Uses then reduces everything to one int. To quote a passage, a sentence has to remember where it begins and ends in the text.

I therefore turn Sentence into a struct with its words, a begin and an end. Sentences fills them as each word is completed. The word grows by one byte for each byte read, so when it closes at position i, it began at i minus its size. The first word sets begin, and every word moves end. A lone hyphen is still dropped, so it neither counts as a word nor starts the quoted range.

Another way would be to join the stored words again for the message. That needs no positions, but it loses capitals, commas and line numbers, and the reader would have to search for a text that looks different from the real one. Slicing the original text keeps it exactly as printed. The slice goes through Utf8FromCodePage, because the report is in code page 1257 while the formulas in the message are UTF-8.

The counting itself must not change. I move the two inner loops into a function for one sentence, and Uses becomes the sum of that function over all sentences. MatchesFrom gets the bare words as before; only its parameter type has a new name. The quoting uses the same function for one sentence, so the quoted passages and the count cannot disagree.

Take the text "Ta solvub Kergesti, väga kergesti" on line 3 of a text, and "Õde nutab kergesti" on line 4, with the formula "kergesti". Under the present lines Uses gives 3, and a failure would say only that the formula stands there 3 times. Under the new lines the count is still 3, and the message goes on with "line 3, 2x: Ta solvub Kergesti, väga kergesti" and "line 4, 1x: Õde nutab kergesti".

A sentence with two uses is quoted once with its number of uses, because printing the same sentence twice helps nobody. One line number per sentence is enough, since EndsSentence treats a carriage return and a line feed as sentence ends, so no sentence runs over two lines. I add a count case for that, with "loob enda" and "ümber" on separate lines and an expected count of 0. Another case puts a lone hyphen between two words and expects the formula to be found.

The cost matters a little, because the test goes through 2400 dates. The quotes are built inside the streamed part of EXPECT_LE, which googletest evaluates only when the expectation fails. A passing run pays for two extra positions per sentence and nothing more. Splitting the text a second time on failure is fine.

The second weakness is in the list itself. The check is an upper limit, so a formula with a wrong letter has 0 uses everywhere and satisfies it for good. One could demand that each formula occur somewhere in the spread of reports. That would be wrong, because an editor may well remove a worn phrase entirely, and that should not break a test.

Instead, each formula gets an example sentence beside it in the list. A new test expects its pattern to count 1 in its own example and 0 in the examples of the others. For instance "Kaotus teeb ta kibedaks." counts once for "kibe*". It does not count for the muutub entry although it ends in "ks", since no form of that verb stands before it. The zero half also shows that a stem is not so short that it catches its neighbours' examples.

The year check has the same gap on a smaller scale. Numbers returns bare values, and the message names only the table. If a table held "1876ndal" on its third line, the failure today would show 1876 and the table identifier. I let each number carry its line, counted at every line feed that the scan passes, and the message adds it. The table text has CR LF line ends, so counting line feeds is right. The line is probably also the line in the table's source, but that has to be checked, so the message speaks only of the table.

Numbers has no test of its own yet, so I pin its reading along with the lines. "1850-1875" must give two numbers on line 1, and "18 75" must stay two numbers instead of a year. "01875" reads as 1875, and a very long run of digits stops at 99999, so it cannot overflow and still exceeds the limit. A text whose later number follows an empty line checks that the empty line is counted.

Both limits and the loops over the dates and the catalogue stay as they are, so anything that fails today still fails. What changes for the reader is the text of a failure and three more tests. The quoting test should compare the whole string, including a capital inside the sentence, an Estonian letter at its start and a hyphen before it, because those are the places where positions or conversion could slip.

@@ -26,21 +26,31 @@
 // word that ends so, "a|b" either, and "..." any words between, in the same
 // sentence; " / " joins word orders that count as one formula. Words are
 // compared in lower case.
-constexpr const char* kHouseFormulas[] = {
-    "selle numbriga inim*",
-    "muutub|muutuvad|muutuda|muutuks|muutuma|muutunud ... *ks",
-    "tuleb õppida / õppida tuleb",
-    "kergesti",
-    "sageli",
-    "ülesanne on",
-    "õppetun*",
-    "kibe*",
-    "negatiivsel teel",
-    "teine äärmus*",
-    "tasakaal tuleb siis",
-    "samm-sammult",
-    "loob enda ümber",
-    "kindel|kindla|kindlat alus*",
+//
+// The example (UTF-8) is a sentence that uses the formula once and no other
+// formula of the list: it shows that the patterns are spelt right, since a
+// misspelt formula would never be counted.
+struct HouseFormula {
+  const char* pattern;
+  const char* example;
+};
+
+constexpr HouseFormula kHouseFormulas[] = {
+    {"selle numbriga inim*", "Selle numbriga inimene armastab korda."},
+    {"muutub|muutuvad|muutuda|muutuks|muutuma|muutunud ... *ks",
+     "Halvemal juhul muutub ta kannatamatuks."},
+    {"tuleb õppida / õppida tuleb", "Kannatlikkust tuleb õppida."},
+    {"kergesti", "Ta solvub kergesti."},
+    {"sageli", "Ta reisib sageli."},
+    {"ülesanne on", "Tema ülesanne on aidata."},
+    {"õppetun*", "See on elu õppetund."},
+    {"kibe*", "Kaotus teeb ta kibedaks."},
+    {"negatiivsel teel", "Negatiivsel teel kaob usaldus."},
+    {"teine äärmus*", "Teine äärmus on kangekaelsus."},
+    {"tasakaal tuleb siis", "Tasakaal tuleb siis, kui meel rahuneb."},
+    {"samm-sammult", "Ta läheb samm-sammult edasi."},
+    {"loob enda ümber", "Ta loob enda ümber rahu."},
+    {"kindel|kindla|kindlat alus*", "Ta vajab kindlat alust."},
 };
 
 bool IsWordCharacter(char c) {
@@ -52,7 +62,16 @@
   return c == '.' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\r' || c == '\n';
 }
 
-using Sentence = std::vector<std::string>;
+using Words = std::vector<std::string>;
+
+// A sentence: its words in lower case, and the positions in the text where
+// its first word begins and its last word ends.
+struct Sentence {
+  Words words;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // One pattern per word, each a list of alternatives.
 using Patterns = std::vector<std::vector<std::string>>;
 
@@ -66,9 +85,14 @@
       word += static_cast<char>(LowerCaseLetter(static_cast<unsigned char>(c)));
       continue;
     }
-    if (!word.empty() && word != "-") sentences.back().push_back(word);
+    if (!word.empty() && word != "-") {
+      Sentence& sentence = sentences.back();
+      if (sentence.words.empty()) sentence.begin = i - word.size();
+      sentence.end = i;
+      sentence.words.push_back(word);
+    }
     word.clear();
-    if (EndsSentence(c) && !sentences.back().empty()) sentences.emplace_back();
+    if (EndsSentence(c) && !sentences.back().words.empty()) sentences.emplace_back();
   }
   return sentences;
 }
@@ -98,7 +122,7 @@
 }
 
 // Whether the patterns from p on match the words from w on.
-bool MatchesFrom(const Sentence& words, size_t w, const Patterns& patterns, size_t p) {
+bool MatchesFrom(const Words& words, size_t w, const Patterns& patterns, size_t p) {
   if (p == patterns.size()) return true;
   if (patterns[p].front() == "...") {
     for (size_t skip = w; skip < words.size(); ++skip) {
@@ -123,15 +147,35 @@
   return orders;
 }
 
+// How many times the formula begins in the sentence.
+int UsesInSentence(const Sentence& sentence, const std::vector<Patterns>& formula) {
+  int uses = 0;
+  for (size_t w = 0; w < sentence.words.size(); ++w) {
+    for (const Patterns& order : formula) uses += MatchesFrom(sentence.words, w, order, 0);
+  }
+  return uses;
+}
+
 // How many times the formula begins in the sentences.
 int Uses(const std::vector<Sentence>& sentences, const std::vector<Patterns>& formula) {
   int uses = 0;
-  for (const Sentence& words : sentences) {
-    for (size_t w = 0; w < words.size(); ++w) {
-      for (const Patterns& order : formula) uses += MatchesFrom(words, w, order, 0);
-    }
-  }
+  for (const Sentence& sentence : sentences) uses += UsesInSentence(sentence, formula);
   return uses;
+}
+
+// The sentences of the text (code page 1257) that use the formula, for a
+// failure message (UTF-8): each on a new line, with its line in the text
+// from 1, its number of uses and its wording as the text has it.
+std::string Quotes(const std::string& text, const std::vector<Patterns>& formula) {
+  std::string quotes;
+  for (const Sentence& sentence : Sentences(text)) {
+    int uses = UsesInSentence(sentence, formula);
+    if (uses == 0) continue;
+    auto line = 1 + std::count(text.data(), text.data() + sentence.begin, '\n');
+    quotes += "\n  line " + std::to_string(line) + ", " + std::to_string(uses) + "x: ";
+    quotes += Utf8FromCodePage(text.substr(sentence.begin, sentence.end - sentence.begin));
+  }
+  return quotes;
 }
 
 // The dates of the spread: the editor's cases, the ends of the year range,
@@ -156,7 +200,7 @@
 
 TEST(KbFormulas, NoneComesBackAThirdTimeInOneReport) {
   std::vector<std::vector<Patterns>> formulas;
-  for (const char* formula : kHouseFormulas) formulas.push_back(Compiled(formula));
+  for (const HouseFormula& formula : kHouseFormulas) formulas.push_back(Compiled(formula.pattern));
   int lifePath11 = 0, lifePath22 = 0, men = 0, women = 0;
   for (const std::string& date : SpreadOfDates(2400)) {
     std::string report = ComposedReport(date.c_str());
@@ -169,7 +213,8 @@
     for (size_t f = 0; f < formulas.size(); ++f) {
       int uses = Uses(sentences, formulas[f]);
       EXPECT_LE(uses, kMostUsesInOneReport)
-          << "\"" << kHouseFormulas[f] << "\" " << uses << " times in the report of " << date;
+          << "\"" << kHouseFormulas[f].pattern << "\" " << uses << " times in the report of "
+          << date << Quotes(report, formulas[f]);
     }
   }
   // The spread reaches both master life paths and both sexes.
@@ -177,6 +222,28 @@
   EXPECT_GT(lifePath22, 0);
   EXPECT_GT(men, 0);
   EXPECT_GT(women, 0);
+}
+
+// The list itself: a formula that no text can match would pass every report.
+TEST(KbFormulas, EachFormulaIsFoundInItsOwnExampleOnly) {
+  for (const HouseFormula& formula : kHouseFormulas) {
+    std::vector<Patterns> compiled = Compiled(formula.pattern);
+    for (const HouseFormula& other : kHouseFormulas) {
+      EXPECT_EQ(Uses(Sentences(CodePageFromUtf8(other.example)), compiled),
+                &other == &formula ? 1 : 0)
+          << other.example << " / " << formula.pattern;
+    }
+  }
+}
+
+// What a failure shows: the sentences as they are printed, each once.
+TEST(KbFormulas, QuotesNameTheLineAndTheWordingOfEachSentence) {
+  std::string text = CodePageFromUtf8(
+      "Pealkiri\r\n\r\nTa solvub Kergesti, väga kergesti. Rahu.\r\n- Õde nutab kergesti");
+  EXPECT_EQ(Quotes(text, Compiled("kergesti")),
+            "\n  line 3, 2x: Ta solvub Kergesti, väga kergesti"
+            "\n  line 4, 1x: Õde nutab kergesti");
+  EXPECT_EQ(Quotes(text, Compiled("sageli")), "");
 }
 
 // The count itself: words in lower case across punctuation, stems and
@@ -198,6 +265,8 @@
       {"muutused ja muutusi", "muutub|muutuvad ... *ks", 0},
       {"ÕPPETUND", "õppetun*", 1},
       {"samm-sammult", "samm-sammult", 1},
+      {"Selle - numbriga inimene", "selle numbriga inim*", 1},
+      {"Ta loob enda\r\nümber rahu", "loob enda ümber", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Uses(Sentences(CodePageFromUtf8(c.text)), Compiled(c.pattern)), c.uses)
@@ -205,11 +274,19 @@
   }
 }
 
-// Digits that stand together, read as one number.
-std::vector<int64_t> Numbers(const std::string& text) {
-  std::vector<int64_t> numbers;
+// Digits that stand together, read as one number (99999 for any greater
+// one), and the line of the text, from 1, on which they stand.
+struct Number {
+  int64_t value;
+  int line;
+};
+
+std::vector<Number> Numbers(const std::string& text) {
+  std::vector<Number> numbers;
+  int line = 1;
   for (size_t i = 0; i < text.size();) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      line += text[i] == '\n';
       ++i;
       continue;
     }
@@ -217,9 +294,30 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
       value = std::min<int64_t>(value * 10 + (text[i] - '0'), 99999);
     }
-    numbers.push_back(value);
+    numbers.push_back({value, line});
   }
   return numbers;
+}
+
+TEST(KbYears, NumbersAreReadWholeAndWithTheirLine) {
+  struct Case {
+    const char* text;
+    const char* numbers;  // "value@line " for each
+  } cases[] = {
+      {"aasta", ""},
+      {"1850-1875", "1850@1 1875@1 "},
+      {"18 75", "18@1 75@1 "},
+      {"01875", "1875@1 "},
+      {"7.\r\n\r\nsurid 1876ndal", "7@1 1876@3 "},
+      {"123456789012345678901234", "99999@1 "},
+  };
+  for (const Case& c : cases) {
+    std::string found;
+    for (const Number& number : Numbers(c.text)) {
+      found += std::to_string(number.value) + "@" + std::to_string(number.line) + " ";
+    }
+    EXPECT_EQ(found, c.numbers) << c.text;
+  }
 }
 
 // Only the introduction may name the years of today: it is shown before any
@@ -227,8 +325,9 @@
 TEST(KbYears, NoTableThatAReportPrintsNamesAYearAfter1875) {
   for (int id : kCatalogue) {
     if (id == kIntroductionTableId) continue;
-    for (int64_t number : Numbers(TableBytes(id))) {
-      EXPECT_LE(number, kLatestYearATableMayName) << "table " << id;
+    for (const Number& number : Numbers(TableBytes(id))) {
+      EXPECT_LE(number.value, kLatestYearATableMayName)
+          << "table " << id << ", line " << number.line;
     }
   }
 }
